The hazard tests show that a missing, cut-short or damaged hazard table is refused, but not which reason the program gives. Nothing pins the load status for a missing file or for one of the wrong size. Nothing expects the capacity hazard curve to say that the site lies outside the grid. A table that is too long is not tried at all. Reports rely on these reasons to explain an absent return period, so a mix-up would mislead the reader unnoticed. Please cover the reasons, and check that asking for them shows no further message box.

The program distinguishes several ways in which a site can have no hazard. LoadHazardTable returns a status that separates a missing file, a wrong size and a value out of range. CapacityHazardCurve tells a caller whether the table or the site is at fault, and the code that prints return periods uses that answer to say why none is given. The present checks mostly look at the outcome: ReadSeismicHazard returns false, one message box appears, and ReturnPeriodOfCapacity gives 0.

That outcome is the same for different causes, which is the weakness. With no table in the folder, ReturnPeriodOfCapacity(0.2) is 0. For the site at 5.0, 45.0, west of every grid point, it is also 0. If CapacityHazardCurve answered HazardCurveNoTable for that second site, the present checks would still pass, although a report would then blame a file that is in perfect order.

In the missing-table test I add the status, HazardTableMissing, the empty record vector and the curve state, HazardCurveNoTable. I place them before the existing count of message boxes marked as silent. That count then also covers the new calls, so it fails if either of them ever opens a box of its own.

The size needs a test of its own. The interface promises that the file is read only when it has exactly 645060 bytes, which is 10751 records of 60 bytes. A reader that takes the first 645060 bytes and ignores the rest would satisfy a test that only shortens the file. I therefore try 645000, 645059, 645061 and 645120 bytes: one record and one byte on either side. At 645061 bytes no present check says anything, whereas the new one expects HazardTableWrongSize, no records, one message box from ReadSeismicHazard, unchanged parameters and a return period of 0. I leave the message text alone here, because the point is the status and not the wording. At the end of the test the whole table is written back and the curve has to be available again, so a refusal must not outlive the bad file.

WriteTable can already produce the longer files, since it resizes the copied data and fills with zeros. Its comment speaks only of copying the first bytes of the real table, which would be false for 645061, so I extend the comment instead of writing a second helper. The zero padding does not weaken the longer cases: the expected status is the wrong size, and a reader that judged the padded record by its values would report a different one.

The loop over damaged values already expects HazardTableOutOfRange and a message that names the table. I add that the curve state is HazardCurveNoTable and the return period 0, and that the number of boxes is still 1 afterwards. An Fo of 3.6, stored as 360, is a good example: the file has the right size and can be opened, yet it must count as no usable table for a capacity too. Checking this inside the loop gives every listed damage the same treatment without repeating the setup.

For the site outside the grid I expect HazardCurveSiteOutside, and still one box after both queries. Then I move the site to 13.400, 42.360 and expect HazardCurveAvailable, which shows that the answer follows the current coordinates. Finally I go back to the outside coordinates and select zone 2. A zone does not take its hazard from the coordinates, so the curve must be available, and a capacity of 0.250 g should give about 475 years. I allow 10 years of tolerance, because the capacity is converted through a curve and the result is a whole number of years.

I considered building one table of all faults and expected states, but the existing tests already set up each fault next to its own message checks, and a separate table would duplicate that. I also leave out an empty file, because the interface does not clearly say whether that counts as missing or as the wrong size. Only expectations are added, so the existing checks keep their meaning, and the program itself needs no change.

@@ -415,7 +415,8 @@
     fs::remove_all(dir_);
     SeismicHazardTest::TearDown();
   }
-  // Copies the first `bytes` bytes of the real table into the folder.
+  // Copies the first `bytes` bytes of the real table into the folder; zeros
+  // follow its end when `bytes` is more than it holds.
   void WriteTable(size_t bytes) {
     std::ifstream in(TestBuildDir() + "/TabellaSismica08.res", std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -437,6 +438,10 @@
   EXPECT_EQ(ui.messageBoxes[0].icon, IconError);
   ExpectUnchanged();
   EXPECT_EQ(ReturnPeriodOfCapacity(0.2), 0);
+  std::vector<HazardGridRecord> records;
+  EXPECT_EQ(LoadHazardTable(HazardTablePath(), records), HazardTableMissing);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(CapacityHazardCurve(), HazardCurveNoTable);
   EXPECT_EQ(ui.messageBoxes.size(), 1u);  // silently
 }
 
@@ -450,6 +455,29 @@
             "nella cartella del programma.");
   ExpectUnchanged();
   EXPECT_EQ(ReturnPeriodOfCapacity(0.2), 0);
+}
+
+// The file is the grid and nothing else: one byte or one record less or more
+// is a wrong size, which the status tells from a missing file. The whole
+// table put back serves the next ask.
+TEST_F(HazardFileFaults, ATableOfAnotherSizeIsRefusedForItsSize) {
+  const size_t sizes[] = {645060 - 60, 645060 - 1, 645060 + 1, 645060 + 60};
+  for (const size_t bytes : sizes) {
+    SCOPED_TRACE(std::to_string(bytes));
+    WriteTable(bytes);
+    std::vector<HazardGridRecord> records;
+    EXPECT_EQ(LoadHazardTable(HazardTablePath(), records), HazardTableWrongSize);
+    EXPECT_TRUE(records.empty());
+    RecordingUserInterface ui;
+    EXPECT_FALSE(ReadSeismicHazard());
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    ExpectUnchanged();
+    EXPECT_EQ(CapacityHazardCurve(), HazardCurveNoTable);
+    EXPECT_EQ(ReturnPeriodOfCapacity(0.2), 0);
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);  // silently
+  }
+  WriteTable(645060);
+  EXPECT_EQ(CapacityHazardCurve(), HazardCurveAvailable);
 }
 
 // A table of the right size whose values no site of the grid has: refused
@@ -484,6 +512,10 @@
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_NE(ui.messageBoxes[0].text.find("TabellaSismica08.res"), std::string::npos);
     EXPECT_NE(ui.messageBoxes[0].caption.find("TabellaSismica08.res"), std::string::npos);
+    // No curve for a capacity either, and no second message for it.
+    EXPECT_EQ(CapacityHazardCurve(), HazardCurveNoTable);
+    EXPECT_EQ(ReturnPeriodOfCapacity(0.2), 0);
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
     ExpectUnchanged();
   }
   // An all-zero table: ag 0 everywhere would pass for a site without hazard.
@@ -560,6 +592,17 @@
   EXPECT_EQ(ui.messageBoxes[0].text, "Valori di pericolosit\xE0 sismica non disponibili");
   EXPECT_EQ(ProjectParameters.agStar[1], 77);
   EXPECT_EQ(ReturnPeriodOfCapacity(0.2), 0);
+  // The site is named as the reason, not the table, and silently.
+  EXPECT_EQ(CapacityHazardCurve(), HazardCurveSiteOutside);
+  EXPECT_EQ(ui.messageBoxes.size(), 1u);
+  // The answer follows the site.
+  AtSite(13.400, 42.360);
+  EXPECT_EQ(CapacityHazardCurve(), HazardCurveAvailable);
+  // A zone has its curve whatever the coordinates say.
+  AtSite(5.0, 45.0);
+  Zone(2);
+  EXPECT_EQ(CapacityHazardCurve(), HazardCurveAvailable);
+  EXPECT_NEAR(ReturnPeriodOfCapacity(0.250), 475, 10);
 }
 
 // ---- return period of a capacity -----------------------------------------------------
